Dates on the command line take the month only as a number, so "1988-Mar-02" is refused as malformed, although the program itself knows the English month names. Please accept a month written as its English name, in any mix of capitals and small letters, either in full or shortened to no fewer than three letters ("Mar", "SEPT", "october"). This should work for a date alone and for a date joined to a time by "T", including names in capitals that contain a T. Numeric months must keep working as they do now, and an unknown name should still be refused as malformed.

ParseDate requires three parts and reads the year, the month and the day each through ParseWhole. The comment at the top of the file says the same: each part is read as a whole number, and the ranges are checked afterwards. A month written as a word therefore fails in that first condition, and the cause given is "expected YYYY-MM-DD". This is a gap rather than a deliberate limit, because kMonthNames already holds all twelve English names in calendar order. A name also removes the doubt about which of two small numbers is the month.

For "1988-Mar-02" the parts are "1988", "Mar" and "02". Today ParseWhole reads the year and then refuses "Mar", so the date is turned down. With the new reading of the month, "Mar" equals the first three letters of the third entry in kMonthNames, so d.month becomes 3 and ParseDate carries on exactly as it would for "1988-03-02". Nothing after that point needs to know how the month was written, because d.month is a plain number either way.

I put this into a ParseMonth function next to ParseWhole and leave ParseWhole alone. ParseWhole also reads years, days and the parts of a time, and none of those should start to accept words. ParseMonth tries ParseWhole first, so any text that is a number today gives the same value as before, including a number outside 1 to 12, which the later range check still has to judge. Only a text that ParseWhole refuses is compared with the names.

The shortening rule needs a lower limit. "Ma" fits both March and May, and "Ju" fits both June and July, so two letters are not enough. The first three letters differ for all twelve names, so any text of three or more letters matches at most one month. I accept any shortening from three letters up to the full name instead of keeping a second table of abbreviations. That covers "Sept" without a special entry, and the names stay in one place.

A text longer than the name must not match. I compare the text with name.substr(0, text.size()), and substr stops at the end of the name. For "Mayo" this yields "May", which has three characters against four, so the length comparison refuses it. A month such as "Foo" matches no entry, ParseMonth returns false, and the cause remains "expected YYYY-MM-DD". I keep that message for unknown names because a word that is not a month makes the text malformed, and a caller gets the same cause for it today.

Case has to be ignored, and TakeEra already does that for the era words. Its ends_with lambda, however, puts only the text in upper case and relies on the word being passed in capitals. The entries in kMonthNames are in mixed case, so that loop cannot be reused as it stands. I move the comparison into SameInAnyCase, which folds both sides, and let ends_with call it on the tail of the text. The era words are already capitals, so folding them as well changes no answer, and the order in which "BCE", "BC", "AD" and "CE" are tried is untouched. The file then has one way of ignoring case instead of two.

ParseDateTime needs attention too, because it cuts its text at the first capital "T". With names allowed, "1988-OCT-02T01:30:07" has a "T" at index 7, inside the month, and another at index 11, before the time. The present search would hand "1988-OC" to ParseDate, which has only two parts and is refused. "SEPT", "AUGUST" and "OCTOBER" would fail in the same way. This matters in practice because the program reads the PC clock's moment through ParseDateTime.

Cutting at the last "T" solves this, because a time of day consists of numbers and colons and never contains that letter. I prefer this to looking for a "T" that follows a digit, since an era may stand at the end of the date, as in "1988-03-02 ADT01:30", and there the separator follows a letter. If the time is missing altogether, as in "1988-OCT-02", the cut falls inside the month and the text is still refused as malformed.

The last "T" has one small side effect. A text with a stray second "T" after the time, such as "1988-13-02T01:30T", now has "1988-13-02T01:30" as its date half, so it is reported as malformed, whereas today the bad month is probably named first. The text is refused in both cases, and the general form is a fair answer to it.

Tests should pin down "Mar", "SEPT" and "october" giving months 3, 9 and 10, and the refusal of "Ma", "Mayo" and "Foo". They should also check an era together with a name, such as "44BC-Mar-15" on the chart's calendar, which must give the same date as "44BC-03-15". For a joined date and time, "1988-OCT-02T01:30:07" is the case that matters most, because it fails unless both the month reading and the cut are right. The overview comment also has to change, since it says that each part is a whole number and that the cut is at the "T".

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Turns command-line text into checked calendar values. ParseDateTime cuts its text at the "T" and
-// hands the halves to ParseDate and ParseTimeOfDay, which split them into parts, read each as a
-// whole number and then check the ranges. All three fill a local value and copy it to the caller's
-// only on success, so a refused text changes nothing but `why`.
+// Turns command-line text into checked calendar values. ParseDateTime cuts its text at the last "T"
+// and hands the halves to ParseDate and ParseTimeOfDay, which split them into parts, read each as a
+// whole number (a month may also be a name) and then check the ranges. All three fill a local value
+// and copy it to the caller's only on success, so a refused text changes nothing but `why`.
+
+// Used in messages and to read a month given by name; the first three letters tell any two apart.
 constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
@@ -31,6 +33,35 @@
   }
   value = std::atoi(text.c_str());
   return true;
+}
+
+// Whether two texts are the same when capitals and small letters count as equal.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A month: a number as ParseWhole takes it, or an English name in any case, in full or shortened
+// to no fewer than three letters ("Mar", "SEPT", "october").
+bool ParseMonth(const std::string& text, int& value) {
+  if (ParseWhole(text, value)) return true;
+  // Two letters can fit two months ("Ma" is March or May); three never do.
+  if (text.size() < 3) return false;
+  for (int i = 0; i < 12; ++i) {
+    // substr stops at the end of the name, so for "Mayo" it gives "May", which differs in length.
+    const std::string_view name = kMonthNames[i];
+    if (SameInAnyCase(text, name.substr(0, text.size()))) {
+      value = i + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Splits at `separator`; a minus sign at the very start belongs to the first part (a year
@@ -55,13 +86,8 @@
 // of `text`.
 Era TakeEra(std::string& text) {
   auto ends_with = [&](std::string_view word) {
-    if (text.size() < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      const char c = text[text.size() - word.size() + i];
-      // Only the text is put in upper case, so `word` must be passed in capitals.
-      if (std::toupper(static_cast<unsigned char>(c)) != word[i]) return false;
-    }
-    return true;
+    return text.size() >= word.size() &&
+           SameInAnyCase(std::string_view(text).substr(text.size() - word.size()), word);
   };
   Era era = Era::None;
   std::size_t length = 0;
@@ -94,7 +120,7 @@
   // is "44BC" and becomes "44".
   if (era == Era::None && !parts.empty()) era = TakeEra(parts[0]);
   CivilDate d;
-  if (parts.size() != 3 || !ParseWhole(parts[0], d.year) || !ParseWhole(parts[1], d.month) ||
+  if (parts.size() != 3 || !ParseWhole(parts[0], d.year) || !ParseMonth(parts[1], d.month) ||
       !ParseWhole(parts[2], d.day)) {
     why = "expected YYYY-MM-DD";
     return false;
@@ -158,7 +184,8 @@
 
 bool ParseDateTime(const std::string& text, DateCalendar calendar, CivilDateTime& moment,
                    std::string& why) {
-  const auto t = text.find('T');
+  // The last "T", since a month name may hold one too ("1988-OCT-02T01:30") and a time has none.
+  const auto t = text.rfind('T');
   CivilDateTime m;
   if (t == std::string::npos) {
     why = "expected YYYY-MM-DDTHH:MM:SS";
